The tests of the model built from a PLA describe term lists by bare enum codes such as "13/1" or "6/0", so a reader has to look up the numbers to understand an expectation or a failure. I want those term lists, and the register types and output polarities that the tests compare, to be stated in words. The descriptions should also be used to catch wiring mix-ups: a lone control output that also fills another reset slot, and two registers that swap inputs or controls. XOR sums need cases for unequal halves and for complemented halves run through the engine. No existing check may be weakened.

The awkwardness starts in `list_of`. It turns a `sim_sum` into text by printing the integer values of `s->arr` and `s->out` with a slash between them, followed by the terms or the signal. An ordinary sum therefore starts with "13/1", a list that is always on reads "6/0", and the two XOR finishes differ only as "13/3" and "13/4". Each of these is correct, but it says nothing unless the reader has the `array_kind` and `out_kind` declarations open.

The helper `on` shows the same problem from the other side. It derives the number for `array_kind::pin` from the enum, so that expectations need no literal for it, but it still writes the "/1" for the normal finish by hand. A failing clock check would then compare "7/1 on 4" with "7/1 on 1", and only the trailing signal number helps the person reading it.

Registers and polarities are compared as enum values instead of text. The checks for `reg.type`, `q.polarity` and the `out` of a sum use `EXPECT_EQ` on scoped enums. The test framework probably prints those as a raw number or as bytes when they differ, so the source is readable there but the failure is not. Splitting one register over four separate checks also means that a mistake appears in fragments.

I give each enum a small `word_of` overload that returns the enumerator's own spelling. The codes are small and nearly contiguous, and simmodel.h says that the register numbers are the model's codes, which the dump prints, so a word list indexed by the code is enough. Where an enum skips a number, the list holds that number's digits: 1 for `array_kind`, and 9, 10 and 15 for `reg_kind`. A code past the end of the list also falls back to digits through the bounds check in `word_at`.

A `switch` for each enum is the obvious alternative, and it would not depend on the order of a list. Written out, it takes two lines per enumerator for more than thirty enumerators, which would bury the tests under their helpers. Specialising the framework's printer for the enums is another option, but the enums live in the global namespace and these helpers sit in an anonymous one, so argument-dependent lookup would not find them. It would also leave the texts of `list_of` as they are. The word lists serve both the expectation and the failure text.

With the words in place, `list_of` changes only in its prefix. Take the output y in the first test, with rows "1- 1~", "-0 11" and "-- ~1". Today its sum reads "13/1 [ 0 1 ]", and with the words it reads "list normal [ 0 1 ]". The enable list of z goes from "6/0" to "pwr unused". The output z has a 1 in rows 1 and 2, so its own sum must be "list normal [ 1 2 ]". I state that as well, because so far z is checked only for its `share` and its enable list.

For registers I want one text for the whole record: type, first input, second input and power-up flag. For "q.J q.C q.K" built with 'H', the present checks look at `reg_kind::jkff`, 2, 4 and the flag one after another, while `register_of` gives "jkff 2 4 up 1". The flag is printed as its integer value and not as a word such as "high", because the present check compares it with 0 or 1 exactly. A word chosen by truthiness would accept any nonzero value and so loosen the check.

The COMB row needs care. Such an output has no state, so its flag stays 0 even when 'H' is asked for. The table row becomes "comb 0 0", and the loop must still except exactly that case before it appends the power-up part. The other ten rows keep their type and input numbers, only written as text.

The helper `resets_of` shows which signals the SR, SP, AR and AP slots of a signal read, with '-' for an empty slot. It currently stands just before the state machine tests, although nothing in it is about state machines. If it moves up beside the other helpers with its body unchanged, the register tests can use it too, and the state machine tests still find it.

That makes a sharper control test possible. Checking that a slot holds the right signal does not show that the other slots stayed empty, and when several controls are built together, a wrong entry can be overwritten by the control that belongs there. So I build each control extension alone beside q.D and q.C. With c as signal 1, the control is signal 4. For ".AR" the resets must read "- - 4 -", for ".SR" they must read "4 - - -", and for ".OE", ".LD" and ".CE" all four must stay empty. I limit the emptiness claim to these four slots, because the state machine tests already rely on '-' for an unused reset.

A second gap is that the builder joins outputs by name, so a design with two names is where a mix-up would show. I use the list "q.J r.S q.C r.C r.R q.K r.AR q.SP", which deliberately interleaves q and r. With the input as signal 1, these outputs are signals 2 to 9. Then q must be "jkff 2 7 up 0" with its clock on 4 and resets "- 9 - -", and r must be "rsff 3 6 up 0" with its clock on 5 and resets "- - 8 -". Any builder that takes the nearest K, R or clock without looking at the name fails here.

In the polarity test the words replace `out_kind` values, and the sum is compared as a whole list. Its rows are "-1 1~" and "1- ~1", so q owns term 0 in every case. The inverted ".REG" case therefore expects "list invert [ 0 ]" and the others "list normal [ 0 ]". This keeps the old comparison of the finish and also requires that the inversion leaves the terms alone. The feedback numbers stay as they are, since they are signal numbers and not codes.

The XOR test benefits most from the names: "list exor [ 0 $ 1 ]" and "list nxor [ 0 $ 1 ]" say what 3 and 4 did not. Both halves have exactly one term in the present rows, so I include a case with rows that go to the first half, the second half and the first half again. According to the model's description of a list, the first group's terms come before the second's, which gives "[ 0 2 $ 1 ]". The engine run covers only the uncomplemented pair today. Complementing one half must give 1, 0, 0, 1 over the inputs 00 to 11, and complementing both must give 0, 1, 1, 0 again.

The state machine test can use the same register text. It currently checks only that the first state bit powers up high, whereas "dff 0 0 up 1" for signal 6 and "dff 0 0 up 0" for signals 7 and 8 also state that a .STATE output is a D register, as plainit.h describes. The builder and the engine are not touched by any of this, so what remains is to compile the tests and run them against the program as it stands.

@@ -15,12 +15,37 @@
 
 using plainit_test = tabrun_test;
 
-// A term list as text: "-" when none, else its kinds and terms or signal.
+// The word at the number of a model code. A code past the last word shows as its number, and a
+// number that the enum leaves out stands among the words as its digits.
+template <typename Kind>
+std::string word_at(const std::vector<const char*>& words, Kind kind) {
+    const auto code = static_cast<std::size_t>(kind);
+    return code < words.size() ? words[code] : std::to_string(code);
+}
+
+// The words of the three enums, spelled and ordered as simmodel.h declares them.
+std::string word_of(array_kind kind) {
+    return word_at({"na", "1", "pal", "fpla", "share", "gnd", "pwr", "pin", "pinand", "and2", "or2",
+                    "prom", "pinxor", "list"},
+                   kind);
+}
+
+std::string word_of(out_kind kind) {
+    return word_at({"unused", "normal", "invert", "exor", "nxor"}, kind);
+}
+
+std::string word_of(reg_kind kind) {
+    return word_at({"comb", "dff", "tff", "jkff", "jkdff", "rsff", "raff", "lff", "vxff", "9", "10",
+                    "gff", "lhff", "dffa", "lhffa", "15", "peel", "maxff", "lffa"},
+                   kind);
+}
+
+// A term list as text: "-" when none, else the words of its kind and its finish and then its terms
+// or signal, as in "list normal [ 0 1 ]" or "pin normal on 3".
 std::string list_of(const sim_pin& pin, term_slot slot) {
     const sim_sum* s = pin.list(slot);
     if (s == nullptr) return "-";
-    std::string text =
-        std::to_string(static_cast<int>(s->arr)) + "/" + std::to_string(static_cast<int>(s->out));
+    std::string text = word_of(s->arr) + " " + word_of(s->out);
     // For this kind `num1` is the number of the signal read and no count of terms, so it must be
     // handled before the term loop below.
     if (s->arr == array_kind::pin) return text + " on " + std::to_string(s->num1);
@@ -36,10 +61,27 @@
     return text + " ]";
 }
 
-// The text `list_of` gives for a list that reads one signal uncomplemented; deriving the kind from
-// the enum spares the expectations a literal number for it.
-constexpr int pin_kind = static_cast<int>(array_kind::pin);
-std::string on(int signal) { return std::to_string(pin_kind) + "/1 on " + std::to_string(signal); }
+// The text `list_of` gives for a list that reads one signal uncomplemented.
+std::string on(int signal) { return "pin normal on " + std::to_string(signal); }
+
+// The register of a signal as text: "-" when none, else its type, the signals of its two data
+// inputs (0 for none) and its power-up flag, as in "jkff 2 4 up 1".
+std::string register_of(const sim_pin& pin) {
+    if (pin.reg == nullptr) return "-";
+    return word_of(pin.reg->type) + " " + std::to_string(pin.reg->in1) + " " +
+           std::to_string(pin.reg->in2) + " up " + std::to_string(pin.reg->power_up);
+}
+
+// The SR, SP, AR and AP lists of a signal, in this order: the signal each reads, or '-'.
+std::string resets_of(const sim_pin& pin) {
+    std::string text;
+    for (term_slot slot : {term_slot::sr, term_slot::sp, term_slot::ar, term_slot::ap}) {
+        const sim_sum* s = pin.list(slot);
+        text +=
+            (text.empty() ? "" : " ") + (s == nullptr ? std::string("-") : std::to_string(s->num1));
+    }
+    return text;
+}
 
 // Two inputs give signals 1 and 2 and columns 0 to 3, a true and a complement column each; y and z
 // become signals 3 and 4.
@@ -65,9 +107,10 @@
     EXPECT_EQ(model.pin(3).kind, 1);
     // Terms are numbered from 0 in row order; y has a 1 in rows 0 and 1, and `~` in row 2 leaves
     // that term out.
-    EXPECT_EQ(list_of(model.pin(3), term_slot::or_sum), "13/1 [ 0 1 ]");
+    EXPECT_EQ(list_of(model.pin(3), term_slot::or_sum), "list normal [ 0 1 ]");
+    EXPECT_EQ(list_of(model.pin(4), term_slot::or_sum), "list normal [ 1 2 ]");
     EXPECT_EQ(model.pin(4).list(term_slot::or_sum)->share, 5);
-    EXPECT_EQ(list_of(model.pin(4), term_slot::oe), "6/0") << "dropped by the initialisation";
+    EXPECT_EQ(list_of(model.pin(4), term_slot::oe), "pwr unused") << "dropped by the initialisation";
 }
 
 TEST_F(plainit_test, a_term_marked_4_is_counted_and_listed) {
@@ -79,30 +122,30 @@
     build(*p);
     const sim_sum& sum = *model.pin(3).list(term_slot::or_sum);
     EXPECT_EQ(sum.num1, 2);
-    EXPECT_EQ(list_of(model.pin(3), term_slot::or_sum), "13/1 [ 0 1 ]");
+    EXPECT_EQ(list_of(model.pin(3), term_slot::or_sum), "list normal [ 0 1 ]");
 }
 
 // (.STATE outputs make a state machine; see below.)
 TEST_F(plainit_test, registers_by_extension) {
     const struct {
         const char* ob;
-        reg_kind type;
-        // Signal numbers of the two data inputs, 0 for registers with a single one. With c as
-        // signal 1, "q.J q.C q.K" puts J at 2, the clock at 3 and K at 4. Each case keeps the
-        // clock second, which is why the loop can expect signal 3 throughout.
-        int in1, in2;
-    } cases[] = {
-        {"q q.C", reg_kind::comb, 0, 0},
-        {"q.REG q.C", reg_kind::dff, 0, 0},
-        {"q.D q.C", reg_kind::dff, 0, 0},
-        {"q.T q.C", reg_kind::tff, 0, 0},
-        {"q.J q.C q.K", reg_kind::jkff, 2, 4},
-        {"q.S q.C q.R", reg_kind::rsff, 2, 4},
-        {"q.D q.LE", reg_kind::lff, 0, 0},
-        {"q.D q.LH", reg_kind::lhff, 0, 0},
-        {"q.J q.C q.K q.FC", reg_kind::jkdff, 2, 4},
-        {"q.D q.C q.FC", reg_kind::vxff, 0, 0},
-        {"q.REG q.C q.FC", reg_kind::dff, 0, 0},
+        // `register_of` without its power-up part: the type and the signal numbers of the two data
+        // inputs, 0 for registers with a single one. With c as signal 1, "q.J q.C q.K" puts J at
+        // 2, the clock at 3 and K at 4. Each case keeps the clock second, which is why the loop
+        // can expect signal 3 throughout.
+        std::string reg;
+    } cases[] = {
+        {"q q.C", "comb 0 0"},
+        {"q.REG q.C", "dff 0 0"},
+        {"q.D q.C", "dff 0 0"},
+        {"q.T q.C", "tff 0 0"},
+        {"q.J q.C q.K", "jkff 2 4"},
+        {"q.S q.C q.R", "rsff 2 4"},
+        {"q.D q.LE", "lff 0 0"},
+        {"q.D q.LH", "lhff 0 0"},
+        {"q.J q.C q.K q.FC", "jkdff 2 4"},
+        {"q.D q.C q.FC", "vxff 0 0"},
+        {"q.REG q.C q.FC", "dff 0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ob);
@@ -116,13 +159,10 @@
             "\n";
         for (char power_up : {'H', 'L'}) {
             build(pla_text("", "c", c.ob, terms), power_up);
-            const sim_reg& reg = *model.pin(2).reg;
-            EXPECT_EQ(reg.type, c.type);
-            EXPECT_EQ(reg.in1, c.in1);
-            EXPECT_EQ(reg.in2, c.in2);
             // A COMB output has no state to start from, so asking for high power-up must leave its
             // flag off.
-            EXPECT_EQ(reg.power_up, c.type != reg_kind::comb && power_up == 'H');
+            const bool high = c.reg != "comb 0 0" && power_up == 'H';
+            EXPECT_EQ(register_of(model.pin(2)), c.reg + (high ? " up 1" : " up 0"));
             EXPECT_EQ(list_of(model.pin(2), term_slot::ck), on(3));
         }
     }
@@ -145,6 +185,50 @@
     build(pla_text("", "c", "q.D q.C q.RE q.PR", "1 1111\n"));
     EXPECT_EQ(list_of(model.pin(2), term_slot::ar), on(4));
     EXPECT_EQ(list_of(model.pin(2), term_slot::ap), on(5));
+    EXPECT_EQ(console_text(), "");
+}
+
+// A control output alone beside q.D and q.C is signal 4. It must leave the reset slots of the other
+// controls empty; with all controls present, a wrong entry there could be overwritten unseen.
+TEST_F(plainit_test, a_lone_control_output_fills_no_other_reset) {
+    const struct {
+        const char* ext;
+        term_slot slot;
+        std::string resets;  // resets_of q
+    } cases[] = {
+        {".OE", term_slot::oe, "- - - -"},
+        {".SR", term_slot::sr, "4 - - -"},
+        {".SP", term_slot::sp, "- 4 - -"},
+        {".AR", term_slot::ar, "- - 4 -"},
+        {".RE", term_slot::ar, "- - 4 -"},
+        {".AP", term_slot::ap, "- - - 4"},
+        {".PR", term_slot::ap, "- - - 4"},
+        {".LD", term_slot::sl, "- - - -"},
+        {".CE", term_slot::ce, "- - - -"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        build(pla_text("", "c", std::string("q.D q.C q") + c.ext, "1 111\n"));
+        const sim_pin& q = model.pin(2);
+        EXPECT_EQ(list_of(q, c.slot), on(4));
+        EXPECT_EQ(list_of(q, term_slot::ck), on(3));
+        EXPECT_EQ(resets_of(q), c.resets);
+    }
+    EXPECT_EQ(console_text(), "");
+}
+
+// The outputs are signals 2 to 9 in list order. Those of q and r are mixed on purpose, so that only
+// a match by name gives each register its own second input, clock and controls.
+TEST_F(plainit_test, two_registers_keep_their_own_inputs_and_controls) {
+    build(pla_text("", "c", "q.J r.S q.C r.C r.R q.K r.AR q.SP", "1 11111111\n"), 'L');
+    const sim_pin& q = model.pin(2);
+    EXPECT_EQ(register_of(q), "jkff 2 7 up 0");
+    EXPECT_EQ(list_of(q, term_slot::ck), on(4));
+    EXPECT_EQ(resets_of(q), "- 9 - -");
+    const sim_pin& r = model.pin(3);
+    EXPECT_EQ(register_of(r), "rsff 3 6 up 0");
+    EXPECT_EQ(list_of(r, term_slot::ck), on(5));
+    EXPECT_EQ(resets_of(r), "- - 8 -");
     EXPECT_EQ(console_text(), "");
 }
 
@@ -234,46 +318,46 @@
         // inverted pin under .REG flips both, so the two inversions cancel and the equation still
         // gives the pin's level; a "-" output starts complemented and is flipped back to normal.
         // Under .D only the pin inverts.
-        out_kind polarity, sum;
+        std::string polarity, sum;
         // The feedback input is signal 2. .FB follows the pin, so behind an inverted one it moves
         // to the complement path `fbqn`; .Q stays on `fbq` whatever the pin does.
         int fbq, fbqn;
     } cases[] = {
-        {".D on an inverted pin", "c:1 q-:14", "c q.FB", "q.D q.C", out_kind::invert,
-         out_kind::normal, 0, 2},
-        {".REG on an inverted pin swaps its sum", "c:1 q-:14", "c q.Q", "q.REG q.C",
-         out_kind::invert, out_kind::invert, 2, 0},
-        {".REG of a '-' output on an inverted pin", "c:1 q-:14", "c q.Q", "q.REG- q.C",
-         out_kind::invert, out_kind::normal, 2, 0},
-        {"a plain output keeps its pin's polarity off", "c:1 q-:14", "c q.FB", "q q.C",
-         out_kind::normal, out_kind::normal, 2, 0},
-        {".D on a buffered pin", "c:1 q+:14", "c q.FB", "q.D q.C", out_kind::normal,
-         out_kind::normal, 2, 0},
+        {".D on an inverted pin", "c:1 q-:14", "c q.FB", "q.D q.C", "invert", "list normal [ 0 ]",
+         0, 2},
+        {".REG on an inverted pin swaps its sum", "c:1 q-:14", "c q.Q", "q.REG q.C", "invert",
+         "list invert [ 0 ]", 2, 0},
+        {".REG of a '-' output on an inverted pin", "c:1 q-:14", "c q.Q", "q.REG- q.C", "invert",
+         "list normal [ 0 ]", 2, 0},
+        {"a plain output keeps its pin's polarity off", "c:1 q-:14", "c q.FB", "q q.C", "normal",
+         "list normal [ 0 ]", 2, 0},
+        {".D on a buffered pin", "c:1 q+:14", "c q.FB", "q.D q.C", "normal", "list normal [ 0 ]", 2,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         build(pla_text(c.pins, c.ilb, c.ob, "-1 1~\n1- ~1\n"));
         const sim_pin& q = model.pin(3);
-        EXPECT_EQ(q.polarity, c.polarity);
-        EXPECT_EQ(q.list(term_slot::or_sum)->out, c.sum);
+        EXPECT_EQ(word_of(q.polarity), c.polarity);
+        EXPECT_EQ(list_of(q, term_slot::or_sum), c.sum);
         EXPECT_EQ(q.fbq, c.fbq);
         EXPECT_EQ(q.fbqn, c.fbqn);
     }
 }
 
-// Complementing one half of an XOR complements the result (3 becomes 4), and complementing both
-// cancels out (3 again). A first half without its partner is kept as an ordinary sum of its own
-// terms.
+// Complementing one half of an XOR complements the result (exor becomes nxor), and complementing
+// both cancels out (exor again). A first half without its partner is kept as an ordinary sum of its
+// own terms.
 TEST_F(plainit_test, xor_halves_form_one_sum) {
     const struct {
         const char* ob;
         std::string sum;
         const char* messages;
     } cases[] = {
-        {"z.X1 z.X2", "13/3 [ 0 $ 1 ]", ""},
-        {"z.X1- z.X2", "13/4 [ 0 $ 1 ]", ""},
-        {"z.X1- z.X2-", "13/3 [ 0 $ 1 ]", ""},
-        {"z.X1 y.X2", "13/1 [ 0 ]",
+        {"z.X1 z.X2", "list exor [ 0 $ 1 ]", ""},
+        {"z.X1- z.X2", "list nxor [ 0 $ 1 ]", ""},
+        {"z.X1- z.X2-", "list exor [ 0 $ 1 ]", ""},
+        {"z.X1 y.X2", "list normal [ 0 ]",
          "Warning 6052: Second part of 'z' XOR equation not found in pla."},
     };
     for (const auto& c : cases) {
@@ -282,10 +366,25 @@
         EXPECT_EQ(list_of(model.pin(3), term_slot::or_sum), c.sum);
         EXPECT_EQ(console_text(), c.messages);
     }
-    // The vector 11->0 is the one that tells an XOR from an OR of the two halves.
-    const auto r = simulate(pla_text("", "a b", "z.X1 z.X2", "1- 1~\n-1 ~1\n"),
-                            tmv_section("a b -> z", {"00->0", "01->1", "10->1", "11->0"}));
-    EXPECT_EQ(r.failed, 0) << r.report;
+    // Rows 0 and 2 belong to the first half and row 1 to the second: the list groups the terms by
+    // half and does not keep the row order.
+    build(pla_text("", "a b c", "z.X1 z.X2", "1-- 1~\n--1 ~1\n-1- 1~\n"));
+    EXPECT_EQ(list_of(model.pin(4), term_slot::or_sum), "list exor [ 0 2 $ 1 ]");
+
+    // The vector 11 is the one that tells an XOR from an OR of the two halves.
+    const struct {
+        const char* ob;
+        std::string tmv;
+    } runs[] = {
+        {"z.X1 z.X2", tmv_section("a b -> z", {"00->0", "01->1", "10->1", "11->0"})},
+        {"z.X1- z.X2", tmv_section("a b -> z", {"00->1", "01->0", "10->0", "11->1"})},
+        {"z.X1- z.X2-", tmv_section("a b -> z", {"00->0", "01->1", "10->1", "11->0"})},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.ob);
+        const auto r = simulate(pla_text("", "a b", c.ob, "1- 1~\n-1 ~1\n"), c.tmv);
+        EXPECT_EQ(r.failed, 0) << r.report;
+    }
 }
 
 TEST_F(plainit_test, outputs_without_primary_equation_are_warned_about) {
@@ -344,17 +443,6 @@
                     "s0.STATE s1.STATE s2.STATE " + more, steps + terms, records);
 }
 
-// The SR, SP, AR and AP lists of a signal: the signal each reads, or '-'.
-std::string resets_of(const sim_pin& pin) {
-    std::string text;
-    for (term_slot slot : {term_slot::sr, term_slot::sp, term_slot::ar, term_slot::ap}) {
-        const sim_sum* s = pin.list(slot);
-        text +=
-            (text.empty() ? "" : " ") + (s == nullptr ? std::string("-") : std::to_string(s->num1));
-    }
-    return text;
-}
-
 TEST_F(plainit_test, a_state_machine_gets_clock_and_initial_state) {
     const std::string plain = machine("clk.C", "1---- ~~~1\n");
     build(plain);
@@ -365,7 +453,8 @@
         SCOPED_TRACE(n);
         // The clock output is named like the pin, so the list reads it.
         EXPECT_EQ(list_of(model.pin(n), term_slot::ck), on(9));
-        EXPECT_EQ(model.pin(n).reg->power_up, n == 6) << "the first state bit";
+        EXPECT_EQ(register_of(model.pin(n)), n == 6 ? "dff 0 0 up 1" : "dff 0 0 up 0")
+            << "only the first state bit powers up high";
     }
     EXPECT_EQ(console_text(), "");
 
